A printed list table has only one line on it, the one under the header. On a wide or dense table the reader cannot easily follow a row across the page, tell neighbouring columns apart, or see where one round's block ends and the next begins. Printed pages should have light rules between columns and between rows, a dark rule where a new block starts, and a dark rule closing the rows of each page. The block label repeated at the top of a page must also fit inside its column, so that no rule runs through it.

At present the only line on a printed page comes from the end of DrawHeader, which draws a single line at m_rowHeight across m_tableWidth. DrawPage then loops over the rows, calls DrawRow for each one and moves top down by m_rowHeight. Nothing separates one row from the next, or one column from its neighbour. The background fill in DrawHeader covers only the header, so the body of the page is bare text.

This matters most for the tables that are hardest to read on paper. DrawPage applies m_pages.scale, so a wide table is printed smaller than it appears on screen, with its rows closer together. Some tables also draw several lines in one row, since CListTable has LinesPerRow. In such a table, the last line of one row and the first line of the next look much like two lines of the same cell.

Tables in blocks have a further problem. CListTable names a block only in the block's first row and leaves that column blank below it. On paper the reader therefore has to notice a label in the first column to see that a new round has begun. A darker rule at that point shows the boundary across the whole width, which is useful when the eye is on the right-hand columns.

The information needed to find the blocks is already in the object. TakeCells stores a label in m_pageStarts for a row whose own first cell differs from what CellStartingAPage gives, and leaves a null string otherwise. A table without blocks should therefore have no stored labels. I use that as the test: if no entry of m_pageStarts is set, every rule between rows is light. Without this test, a plain table whose first cells all differ would get a dark rule above nearly every row.

The simplest rule for a boundary would be to treat every row with a null entry as the start of a block. That fails when a club is chosen, because the table then shows only the rows holding that club, and the first row of a round may not be among them. Two consecutive shown rows can both be blank in the first column, with stored labels "3" and "4". Neither entry is null, yet a block boundary lies between them. So I compare labels instead: the label of a row is its stored one if there is one, and otherwise its own first cell.

Take a page of four rows with m_rowHeight 18 and three columns 40, 100 and 60 wide. Rows 0 and 1 belong to round 1, and rows 2 and 3 to round 2. Today the page has one line, at y = 18. With the change it has light column rules at x = 40 and x = 140, light row rules at y = 36 and y = 72, and dark rules at y = 18, at y = 54 where round 2 begins, and at y = 89 to close the page.

The closing rule is at 89 and not at 90 for a reason. The header and four rows take 5 times 18, which is 90 pixels, and LayoutTablePages may well fill the body area exactly. A line at 90 would then lie just outside the area, where the footer's space begins. Placing it one pixel higher keeps it inside the last row, and the column rules end at the same height.

The order of drawing also matters. The header's fill has to come first, or it would cover the upper part of the column rules. The light rules come next and the dark ones after them, because a grey column rule drawn later would leave a grey dot at each crossing with a black line. For this reason I move the header's line out of DrawHeader and into the code that draws the other rules. The cell texts come last, so a rule never overwrites them.

A page without rows needs separate care, since an empty table still prints its header on one page. There the bottom of the page equals the bottom of the header, so a closing rule would fall one pixel above the header's line and the two would print as one thick line. I draw the closing rule only when the page has rows. The column rules then simply divide the header.

The first row of a page gets no rule of its own, because the header's line is already at its top. This holds even when the page starts in the middle of a block, where the repeated label names the round. Row rules therefore begin with the page's second row, and each compares its row with the one directly above it on the same page.

Column rules make an existing weakness in the widths more visible. The comment above the constructor says that each width grows to the widest cell, and the repeated label is not a cell of its row. In an unfiltered table the label should also be the first cell of some row, so it has been measured there. With a club chosen, that row may be missing, and a label wider than its column would run over the first column rule. I widen the first printed column for each stored label as TakeCells decodes it. The constructor sums the total after TakeCells, so the scale takes the new width into account.

I considered shading alternate rows instead of drawing rules. The header already uses a grey fill, so bands in the body would weaken the header's distinction, and they would neither separate columns nor mark blocks. I also considered storing the rule positions when the object is made. They depend on where the pages break, though, and Paginate can run again with another area. Working them out in DrawPage costs a pass over the stored labels and one page's rows, which should be small next to drawing the texts.

All of this can stay inside the source file. The positions go into a small local struct, and a local function draws them, so the class needs no new member and callers construct, paginate and draw as before. The texts that PrintedLines returns are not touched. What a caller can notice is the extra lines on the page and, where a label was wider than its column, a larger first entry in Widths and possibly a smaller scale.

A test should paint a page into an image at scale 1 and check the colour at points that no text reaches. It should find grey on a column edge and between two rows of one round, and black between two rounds, including rounds whose first rows a chosen club hides. A table without blocks should show only grey between its rows, and an empty table should have no second line above the header's. A filtered table should also have a first width of at least its widest label plus CellMargin.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/TablePrinting.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "views/CellLook.h"
@@ -12,11 +14,47 @@
 
 namespace {
 constexpr int kHeaderMargin = 6;  // as the cells, text inset from the left edge
+constexpr QRgb kLightRule = qRgb(0xC0, 0xC0, 0xC0);  // between columns and between rows
+
+// Where the rules of one page run, in screen pixels from the top left of its header.
+struct PageRules {
+  int width = 0;             // of the table
+  int headerBottom = 0;      // the top of the first row
+  int bottom = 0;            // below the last row; headerBottom on a page without rows
+  std::vector<int> columns;  // x between two columns
+  std::vector<int> rows;     // y between two rows of one block, or of a table without blocks
+  std::vector<int> blocks;   // y above a row of another block than the row before it
+};
+
+// The right edge of every column but the last: widths 40, 100 and 60 give 40 and 140.
+std::vector<int> InnerEdges(const QList<int>& widths) {
+  std::vector<int> edges;
+  int right = 0;
+  for (int k = 0; k + 1 < widths.size(); ++k) {
+    right += widths[k];
+    edges.push_back(right);
+  }
+  return edges;
+}
+
+// Leaves the painter with the black pen that the texts are drawn in.
+void DrawRules(QPainter& painter, const PageRules& rules) {
+  // The rows may fill the page's area exactly, so the closing rule lies inside the last one.
+  const int last = rules.bottom - 1;
+  painter.setPen(QColor(kLightRule));
+  for (int x : rules.columns) painter.drawLine(x, 0, x, last);
+  for (int y : rules.rows) painter.drawLine(0, y, rules.width, y);
+  // The dark rules come after the light ones, which would leave grey dots where they cross.
+  painter.setPen(Qt::black);
+  painter.drawLine(0, rules.headerBottom, rules.width, rules.headerBottom);
+  for (int y : rules.blocks) painter.drawLine(0, y, rules.width, y);
+  if (rules.bottom > rules.headerBottom) painter.drawLine(0, last, rules.width, last);
+}
 }
 
 // Widths grow in two steps: here to the wider of the screen section and the title, then in
-// TakeCells to the widest cell. The total is therefore summed last. A view without a table leaves
-// m_columns empty, and DrawPage then draws nothing.
+// TakeCells to the widest cell or block label. The total is therefore summed last. A view without
+// a table leaves m_columns empty, and DrawPage then draws nothing.
 CTablePrintout::CTablePrintout(const CListViewEx& view)
     : m_font(view.font()), m_rowHeight(view.RowHeight()) {
   const CListTable* table = view.Table();
@@ -61,7 +99,13 @@
     const std::string& label = table.CellStartingAPage(row, first);
     // A label equal to the cell is not stored, so the entry stays a null string, which
     // PrintedLines reads as "show the cell itself".
-    if (first >= 0 && label != table.Cell(row, first)) m_pageStarts[row] = converter.Decode(label);
+    if (first >= 0 && label != table.Cell(row, first)) {
+      m_pageStarts[row] = converter.Decode(label);
+      // The row that names the block may be hidden by the choice of a club, so no cell measured
+      // above need be as wide as the label.
+      m_widths[0] = std::max(m_widths[0],
+                             metrics.horizontalAdvance(m_pageStarts[row]) + CellMargin(first));
+    }
   }
 }
 
@@ -72,6 +116,7 @@
   return m_pages.pageCount;
 }
 
+// The background and the titles; the line below them is drawn with the other rules of the page.
 void CTablePrintout::DrawHeader(QPainter& painter) const {
   painter.fillRect(QRect(0, 0, m_tableWidth, m_rowHeight), QColor(0xE8, 0xE8, 0xE8));
   int left = 0;
@@ -81,7 +126,6 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_columns[k].title);
     left += cell.width();
   }
-  painter.drawLine(0, m_rowHeight, m_tableWidth, m_rowHeight);
 }
 
 QStringList CTablePrintout::PrintedLines(int row, int k) const {
@@ -122,9 +166,31 @@
   painter.setFont(m_font);
   painter.setPen(Qt::black);
   DrawHeader(painter);
+
+  const int first = m_pages.FirstRow(page);
+  const int end = m_pages.EndRow(page);
+  PageRules rules;
+  rules.width = m_tableWidth;
+  rules.headerBottom = m_rowHeight;
+  rules.bottom = m_rowHeight * (1 + std::max(0, end - first));
+  rules.columns = InnerEdges(m_widths);
+  // Without a stored label the table is not in blocks, and its first cells say nothing about them.
+  const bool hasBlocks = std::any_of(m_pageStarts.begin(), m_pageStarts.end(),
+                                     [](const QString& label) { return !label.isNull(); });
+  const auto labelOf = [this](int row) {
+    return m_pageStarts[row].isNull() ? m_cells[row * m_columns.size()].join(QString())
+                                      : m_pageStarts[row];
+  };
+  // The first row of the page has the header's line above it.
+  for (int row = first + 1; row < end; ++row) {
+    const bool newBlock = hasBlocks && labelOf(row) != labelOf(row - 1);
+    (newBlock ? rules.blocks : rules.rows).push_back(m_rowHeight * (row - first + 1));
+  }
+  DrawRules(painter, rules);
+
   // The header fills the one row's height that LayoutTablePages set aside on every page.
   int top = m_rowHeight;
-  for (int row = m_pages.FirstRow(page); row < m_pages.EndRow(page); ++row) {
+  for (int row = first; row < end; ++row) {
     DrawRow(painter, row, top);
     top += m_rowHeight;
   }
